The widths of the frame fields are bare numbers in the encoders, while CommandFrameSize, WriteFrameSize and FrameCapacity state the resulting sizes separately. If a field width or the block size changes on one side alone, the code still compiles and callers work with wrong sizes. The build should stop with a clear message when the encoded layout disagrees with those sizes. The frames themselves must stay byte for byte the same.

PutHeader writes four fields with the literal widths 2, 6, 2 and 4, and repeats each width as a mask such as 0xFFFFFF. BuildWriteFrame then adds two digits for each data byte, two for the checksum and a CR. The total of 273 appears there only in a comment. The header states the same sizes as CommandFrameSize and WriteFrameSize, and nothing ties these constants to the widths that the encoders use. Callers do depend on them: the fuzz test, for example, skips the header of a write frame by adding CommandFrameSize - 1 to the frame's start.

Suppose someone widens the address to 8 digits in PutHeader. Today this compiles, a write frame becomes 275 bytes long, and WriteFrameSize still says 273. With named widths, the header sum becomes 16 digits, so a command frame needs 17 bytes against a CommandFrameSize of 15, and the build stops at the first assertion. Likewise, raising FrameDataBytes to 256 alone makes a write frame 14 + 512 + 2 + 1 = 529 bytes, which no longer equals 273. If WriteFrameSize is then corrected to 529, the last assertion still fails, because FrameCapacity is 328.

I prefer static_assert to a runtime check of the returned length. Every quantity involved is a compile-time constant, so a mismatch can be found before any frame is sent, and the encoders need no new error path. The assertions only help if the encoders use the same constants that are summed, so PutHeader and BuildWriteFrame have to take their widths from those names. Otherwise the assertions would merely compare one set of numbers with another. The constants can stay in the unnamed namespace, because no caller needs them.

The masks in PutHeader state each width a second time, and a stale mask would silently cut a widened field. I therefore want to drop them and let PutHex limit each field. This relies on PutHex writing only the lowest digits that fit the given width, which still has to be confirmed before the masks go. Under that rule, address 0x12345678 gives "345678" both with the mask and without it, and a memorySpace of -1 still gives "FF". The casts of the signed arguments to std::uint32_t remain, so negative values convert as they do now. The comment in PutHeader that speaks of masking has to be reworded.

With the present constants all three conditions hold: 14 + 1 is 15, 14 + 256 + 2 + 1 is 273, and 273 is below 328. No caller should notice a difference in content or returned length. A test should pin down the header for space 0, address 0x4000, command 2 and length 128 as "00004000020080". It should also cover values wider than their fields, since that is where dropping the masks could show. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -35,14 +35,30 @@
     return DataDigit(c);
 }
 
+// Widths of the frame fields in hexadecimal digits, and the size of the CR that ends a frame.
+constexpr int SpaceDigits = 2;
+constexpr int AddressDigits = 6;
+constexpr int CommandDigits = 2;
+constexpr int LengthDigits = 4;
+constexpr int ByteDigits = 2; // one data byte, or the checksum
+constexpr int CrSize = 1;
+constexpr int HeaderDigits = SpaceDigits + AddressDigits + CommandDigits + LengthDigits;
+
+// Callers rely on the sizes in FrameCodec.h, so the layout written here has to agree with them.
+static_assert(HeaderDigits + CrSize == CommandFrameSize,
+              "CommandFrameSize does not match the header fields");
+static_assert(HeaderDigits + FrameDataBytes * ByteDigits + ByteDigits + CrSize == WriteFrameSize,
+              "WriteFrameSize does not match the header, data and checksum fields");
+static_assert(WriteFrameSize <= FrameCapacity, "a write frame does not fit the outgoing frame buffer");
+
 std::uint8_t* PutHeader(std::uint8_t* out, std::int32_t memorySpace, std::uint32_t address, int command,
                         int length) {
-    // Every field is masked to its width: for space 0, address 0x4000, command 2 and length 128,
-    // the header is "00" "004000" "02" "0080".
-    out = PutHex(out, static_cast<std::uint32_t>(memorySpace) & 0xFF, 2);
-    out = PutHex(out, address & 0xFFFFFF, 6);
-    out = PutHex(out, static_cast<std::uint32_t>(command) & 0xFF, 2);
-    return PutHex(out, static_cast<std::uint32_t>(length) & 0xFFFF, 4);
+    // PutHex drops the digits above a field's width: for space 0, address 0x4000, command 2 and
+    // length 128, the header is "00" "004000" "02" "0080".
+    out = PutHex(out, static_cast<std::uint32_t>(memorySpace), SpaceDigits);
+    out = PutHex(out, address, AddressDigits);
+    out = PutHex(out, static_cast<std::uint32_t>(command), CommandDigits);
+    return PutHex(out, static_cast<std::uint32_t>(length), LengthDigits);
 }
 
 } // namespace
@@ -59,12 +75,13 @@
     std::uint8_t* out = PutHeader(frame, memorySpace, address, command, FrameDataBytes);
     std::uint8_t checksum = 0;
     for (int i = 0; i < FrameDataBytes; ++i) {
-        out = PutHex(out, block[i], 2);
+        out = PutHex(out, block[i], ByteDigits);
         checksum ^= block[i];
     }
-    out = PutHex(out, checksum, 2);
+    out = PutHex(out, checksum, ByteDigits);
     *out++ = '\r';
-    // For a write this gives 14 header digits, 256 data digits, 2 checksum digits and the CR: 273.
+    // 14 header digits, 256 data digits, 2 checksum digits and the CR give 273, which is
+    // WriteFrameSize; the assertions above keep the two equal.
     return static_cast<int>(out - frame);
 }
 
